In a right-to-left interface the tab strip still lays its tabs out from the left edge, and a picture set to stand before its caption sits on the wrong side. When the strip's layout direction is right-to-left, the first tab should be at the right edge, pictures should follow the reading direction, and TabRect should report those positions. Left-to-right strips must stay as they are.

updateTabRects copies each rect from TabStripLayout::tabRects straight into m_tabs[i].rect, and paintState passes m_pictureAlign on unchanged. Neither place consults the widget's layout direction. The layout input has no field for it either, and the layout contract describes the row as starting from a small indent, which is a left-to-right description. So when a strip inherits Qt::RightToLeft from its window, its tabs still run from the left while the rest of the window is probably mirrored.

I reflect the rects at the point where they are stored. That list is what paintState copies into the paint items, and the hit tests read the same TabRecord rects, so drawing and clicking stay in agreement without separate handling. Adding a direction to TabLayoutInput would also work, but it would widen a geometry class that is otherwise independent of the widget. Flipping the painter's coordinate system is worse, because it would mirror the text and leave the hit tests on the old positions.

The reflection uses QRect::moveRight with width() - 1 - rect.left(), which keeps the size and the vertical position. In a strip 300 pixels wide, a tab with left 0 and width 100 covers columns 0 to 99 today. Right-to-left, it will cover 200 to 299. A tab with left 2 and width 60 moves to 238 to 297, so an indent on the left becomes the same indent on the right. A row wider than the strip runs off the left edge instead: a tab covering 280 to 320 ends up at -21 to 19, and the first tab stays in view. The rects come fresh from tabRects on every call, so repeated calls cannot flip a tab back.

The picture side needs its own step, because moving a tab does not change the order inside it. PictureAlign 0 means before the caption, and the paint state carries no direction, so the painter probably treats 0 as the left side. With m_pictureAlign at 0, the state carries 0 today in either direction; right-to-left it will carry 1, and a value of 1 will become 0. I swap only the value handed to the painter. m_pictureAlign keeps its meaning, so the getter and a saved property bag do not depend on the direction. The control box is placed from the tab's right edge, and I leave it on that side.

A test should call setLayoutDirection(Qt::RightToLeft) and check that each TabRect is the reflection of its left-to-right counterpart, in both tab styles, and that switching back restores the first positions. A painting check with a picture on one tab can pin down the side for both PictureAlign values. Qt should repaint the widget by itself when the direction changes, but that is worth confirming. I also still have to check how the input rules treat the left and right arrow keys, since they step through tabs by index.

@@ -297,9 +297,18 @@
     else
         in.contentWidths.fill(0, m_tabs.size());
     const QList<QRect> rects = TabStripLayout::tabRects(in);
+    // The layout places the row from the left edge. In a right-to-left strip every rect is
+    // reflected across the strip's width, so the first tab stands at the right edge and a row that
+    // is too wide runs off the left one. The hit tests read the same rects and follow along.
+    const bool mirrored = isRightToLeft();
     // Relies on tabRects returning one rect for each entry of contentWidths.
-    for (qsizetype i = 0; i < m_tabs.size(); ++i)
-        m_tabs[i].rect = rects[i];
+    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+        QRect rect = rects[i];
+        // Moves the rect without resizing it: in a strip 300 wide, columns 0..99 become 200..299.
+        if (mirrored)
+            rect.moveRight(width() - 1 - rect.left());
+        m_tabs[i].rect = rect;
+    }
 }
 
 TabPaintState TabStrip::paintState() const {
@@ -339,7 +348,12 @@
     s.inactiveFont = InActiveTabFont();
     s.xRadius = m_xRadius;
     s.yRadius = m_yRadius;
-    s.pictureAlign = m_pictureAlign;
+    // "Before the caption" is its right side in a right-to-left strip, so the painter gets the
+    // opposite value there. The property itself keeps its value in both directions.
+    if (isRightToLeft())
+        s.pictureAlign = m_pictureAlign == 0 ? 1 : 0;
+    else
+        s.pictureAlign = m_pictureAlign;
     s.pictureSize = m_pictureSize;
     s.useMaskColor = m_useMaskColor;
     s.hasFocus = hasFocus();
